A grid whose row positions name different dimensions, such as a total row that leaves out the product the other rows name, loses the product read-ahead and the write-back worked out for the whole grid, even when all its columns hold the same member in the dimension left out. The same write-back is lost when some rows name the measure and others rely on the one the columns share. Within the read-ahead size limit, such grids should qualify like grids with uniform rows. Cell values must stay the same, and grids whose columns differ there should keep working as today.

The grid keeps each row as a list of writes, found by applying the row's members to a coordinate of marks. A row that names no member of a dimension therefore has no write for that dimension's hierarchies. `rowsWriteAlike` compares which hierarchies are written, so one such row among fuller ones is enough to make it answer false. `gridCells` then returns `std::nullopt`, and the comment in `readAhead` describes what happens when the product form is not possible: the stored members of every cell are listed one after another.

This is stricter than the data requires. A row that writes nothing for a hierarchy takes the column's entry there. If all columns hold the same entry, that entry does not depend on the column at all, so it can just as well be a write of the row. The cells are then still a product of columns and rows, and only the way the row is recorded hides this.

Take two columns with members 3 and 4 in hierarchy 0, both holding member 0 with `dataOnly` 0 in hierarchy 1. Three rows put member 5, member 7 and nothing into hierarchy 1. At present the rows have 1, 1 and 0 writes, so they do not write alike. With the new lines, `writers[1]` is 2 out of 3 rows, the columns agree on hierarchy 1, and the third row receives the write {1, 0, 0}. All three rows then write hierarchy 1 alone, and the cells of the third row still have member 0 there.

The measure has the same problem in `gridCells`. That function returns `std::nullopt` as soon as one row has a measure and another has none, even if the measure named is the one the columns already hold. With stored measure 0 in every column, a first row naming measure 0 and a second row naming none is refused today, although every cell is of measure 0. Filling the second row's `measure` with the columns' shared one gives both rows measure 0, and the existing comparison accepts them without any change.

I do the filling at the end of `preparePlacements`, once the columns' coordinates and the rows' writes are both known. The alternative is to loosen `rowsWriteAlike` so that it tolerates gaps. Its users would then have to cope with rows of different lengths, and `gridCells` would need the missing members from somewhere. Completing the writes once leaves the check and its users as they are. Another option is to split the rows into groups that write alike and read each group as its own product, but that probably means several reads, and it does nothing for the write-back, which takes the grid as a whole.

The filled write must repeat exactly what the column would have supplied, so the agreement test compares both `member` and `dataOnly` with the first column. A shared -1 counts as agreement too. Writing -1 over a -1 changes nothing, and -1 is already a legitimate value for a write.

The writes are filled all or not at all. If two columns hold products 5 and 6 and only some rows name a product, there is no single entry to give the remaining rows, and the function returns before touching any row. Filling the other hierarchies would gain nothing, because the rows would still not write alike. Such a grid keeps the path it has today. The measure is considered only after the writes are settled, for the same reason: without uniform writes, `gridCells` refuses the grid before it looks at the measure.

Order matters as well. `rowsWriteAlike` compares position by position and relies on ascending hierarchy order, so appending the missing writes at the end of a row would not do. `written` is collected in ascending order, and each short row is rebuilt by walking it, taking the row's own write where there is one and the columns' entry otherwise. A row that already has a write for every hierarchy in `written` is skipped.

The work is limited to grids that can benefit. With no cells there is nothing to fill from, and calling `front()` on an empty `columnPlaces_` would be invalid, so that case returns first. Above `kReadAheadCells` neither the read-ahead nor `gridCells` takes the grid, and longer write lists would only add work per cell, so that case returns as well. For the grids that remain, the cost is one count over the writes and one pass over the columns for each hierarchy that only some rows write.

The rest of the class should not notice. Only `rowWrites_` is altered, while the member lists the caller gave are left alone. For a value, a filled write puts in what the column's coordinate already holds, so the coordinate comes out the same. Whether a product is actually read still depends on the cube data, which may decline it, and the listing by cell stays in place for that. The one library facility I need is `std::all_of`, so the file now includes `<algorithm>`. A few comments also need mending, since a row's writes are no longer only what its own members write.

A test should build a grid with a total row among product rows and compare each `value` with `evaluateCell` for the same coordinate, which is how the existing evaluation tests check grids. It should do so with write-back entries below the grid's cells, because the whole-grid write-back is newly used there. A second case should mix rows that name the measure with rows that do not, over columns that share one.

A third case should keep the columns different in the dimension a row leaves out, to pin down that nothing is filled and that the values still match. If the server tests can count statements, it would also be worth checking that the first grid is read as a product, but whether they can still has to be checked.

@@ -2,7 +2,9 @@
  * Works out the cells of a grid given as member lists for its columns and rows over a common
  * background. The constructor turns each column into a complete coordinate and each row into the
  * writes it makes, and place combines the two for one cell. readAhead can fetch the stored cells
- * in one go beforehand, as a product of columns and rows where the rows allow it. value evaluates
+ * in one go beforehand, as a product of columns and rows where the rows allow it. Rows that name
+ * different dimensions are evened out for that, where the columns agree on what a row leaves out.
+ * value evaluates
  * one cell at a time in a shared scratch coordinate, using write-back results worked out at its
  * first call.
  */
@@ -12,6 +14,8 @@
 #include "olap/large_array.h"
 #include "olap/pg_connection.h"
 #include "runtime/passing_points.h"
+
+#include <algorithm>
 
 namespace vt::olap {
 
@@ -26,7 +30,8 @@
 
 // Storing columns whole and rows as differences means that 10 columns and 1,000 rows take 1,010
 // setMembers calls here, not 10,000. Replaying a row's writes over any column relies on setMembers
-// writing the same for that row whatever the coordinate held before.
+// writing the same for that row whatever the coordinate held before. Rows that leave out what others
+// write are filled up from the columns at the end, where every column holds the same there.
 void CellGrid::preparePlacements() {
     // A grid's coordinates hold no member set (its cells are members alone): a cell's coordinate is
     // its column's with its row's members put in.
@@ -56,6 +61,53 @@
                 w.writes.push_back({static_cast<int>(h), marks.members.member[h], marks.members.dataOnly[h]});
         if (!(marks.measure == measureMark)) w.measure = marks.measure;
     }
+
+    // A row may leave out a dimension the others name (a total's row among the products'). Where all
+    // columns hold the same there, that is as good as written by the row: it is added to the row's
+    // writes, which changes no cell and lets the grid be taken as a product. Larger grids are never
+    // taken so, and longer writes would only slow their cells.
+    const size_t cells = columns_.size() * rows_.size();
+    if (cells == 0 || cells > kReadAheadCells) return;
+    const Evaluator::Coord& shared = columnPlaces_.front();
+    const size_t hierarchies = shared.members.member.size();
+    std::vector<size_t> writers(hierarchies, 0);  // how many rows write each hierarchy
+    size_t measuresNamed = 0;
+    for (const RowWrites& row : rowWrites_) {
+        for (const RowWrites::Write& write : row.writes) ++writers[size_t(write.flat)];
+        if (row.measure) ++measuresNamed;
+    }
+    const auto columnsAgree = [this, &shared](size_t h) {
+        return std::all_of(columnPlaces_.begin(), columnPlaces_.end(), [&shared, h](const Evaluator::Coord& column) {
+            return column.members.member[h] == shared.members.member[h] && column.members.dataOnly[h] == shared.members.dataOnly[h];
+        });
+    };
+    // One gap that cannot be filled keeps the rows unlike, so then none is.
+    std::vector<size_t> written;
+    for (size_t h = 0; h < hierarchies; ++h) {
+        if (writers[h] == 0) continue;
+        if (writers[h] < rowWrites_.size() && !columnsAgree(h)) return;
+        written.push_back(h);
+    }
+    for (RowWrites& row : rowWrites_) {
+        if (row.writes.size() == written.size()) continue;
+        // Both lists ascend by hierarchy, and so does the one made of them.
+        std::vector<RowWrites::Write> whole;
+        whole.reserve(written.size());
+        size_t own = 0;
+        for (const size_t h : written) {
+            if (own < row.writes.size() && size_t(row.writes[own].flat) == h)
+                whole.push_back(row.writes[own++]);
+            else
+                whole.push_back({static_cast<int>(h), shared.members.member[h], shared.members.dataOnly[h]});
+        }
+        row.writes = std::move(whole);
+    }
+    // The same for the measure, where only some of the rows name one.
+    if (measuresNamed == 0 || measuresNamed == rowWrites_.size()) return;
+    for (const Evaluator::Coord& column : columnPlaces_)
+        if (!(column.measure == shared.measure)) return;
+    for (RowWrites& row : rowWrites_)
+        if (!row.measure) row.measure = shared.measure;
 }
 
 CellGrid::~CellGrid() = default;
@@ -87,8 +139,8 @@
 }
 
 // Compares which hierarchies are written, not the members. Comparing by position is enough because
-// preparePlacements lists writes in ascending hierarchy order. Without rows the answer is false,
-// so callers may use rowWrites_.front() once it has answered true.
+// preparePlacements lists writes in ascending hierarchy order, those it fills in included. Without
+// rows the answer is false, so callers may use rowWrites_.front() once it has answered true.
 bool CellGrid::rowsWriteAlike() const {
     if (rowWrites_.empty()) return false;
     const std::vector<RowWrites::Write>& firstWrites = rowWrites_.front().writes;
@@ -136,7 +188,8 @@
         readAhead_ = true;
         return;
     }
-    // Reached when the product form was not possible or the grid is empty. A grid above
+    // Reached when the product form was not possible (such as rows that leave out a dimension the
+    // others name and in which the columns differ) or the grid is empty. A grid above
     // kReadAheadCells is not fetched ahead but is still marked as done.
     if (cells <= kReadAheadCells) {
         // Every cell's stored members, one after another.
@@ -181,6 +234,7 @@
 std::optional<GridCells> CellGrid::gridCells() const {
     if (columnPlaces_.empty() || columns_.size() * rows_.size() > kReadAheadCells || !rowsWriteAlike()) return std::nullopt;
     // One measure: the rows' where they name one (all the same), else the columns' (all the same).
+    // Rows that name none among others that do have the columns' by now, if the columns share one.
     const std::optional<MemberId> rowMeasure = rowWrites_.front().measure;
     for (const RowWrites& row : rowWrites_)
         if (row.measure.has_value() != rowMeasure.has_value() || (rowMeasure && !(*row.measure == *rowMeasure))) return std::nullopt;
